The fire and droplet icons are each a single tinted outline with nothing inside. They are about the same size and both come to a point at the top, so they are easy to confuse when small. Give each a faint inner detail, keeping its name and outer shape.

Both glyphs consist of one `Part::body`, so each is a stroked contour over the tone gradient and has no soft layer. The contours take up nearly the same space. The flame runs from x 5.25 to 19.25 and from y 2.75 to 21.25, while the drop runs from x 5.5 to 18.5 and from y 2.75 to 20.75. Both are rounded at the bottom and pointed at the top, so at small sizes only the flame's notch separates them.

I want the difference to come from the inside, because moving the contours would change shapes that people already recognise. `Part::soft` suits this, since it strokes in the ink at reduced opacity and the detail stays secondary to the outline. `Part::line` would give the detail the same strength as the contour, and `Part::solid` would put a full-ink blob in the middle. The flame gets a small closed tongue and the drop gets an open quarter arc as a highlight, so the two details also differ from each other.

Spacing is the main constraint, because the default stroke weight is 1.85 units. The tongue is centred on x 12.25, the middle of the flame, and its lowest point is at y 18.25. That is 3 units above the contour's base and leaves 1.15 units clear between the strokes. The highlight shares the centre 12 14.25 with the drop's round base, and its radius is 3.25 against 6.5, which leaves 1.4 units clear. Sweep flag 0 takes it from the left side down to the bottom; flag 1 would bend it the other way.

Today `soft(24)` is empty for both glyphs. Afterwards it spans x 10 to 14.5 and y 13 to 18.25 for `fire`, and runs from 8.75 14.25 to 12 17.5 for `droplet`. A test should pin that `readsWhole()` holds for both new texts and that `bounds()` is unchanged, since the details lie well inside the contours. The SVG text does change, so any stored reference drawings of these two icons still have to be checked. Crossed-out variants built from either glyph probably pick up the detail too.

@@ -271,11 +271,15 @@
 
 const Glyph &fire()
 {
+    // The inner tongue is symmetric about x 12.25, the middle of the flame's width from 5.25 to
+    // 19.25. Its lowest point is 16 + 2.25 = 18.25, three units above the flame's base, which
+    // keeps the two strokes apart. Its tip at y 13 stays below the notch at 11.25 10.75.
     static const Glyph icon(
         "fire",
         Part::body(
             "M12 21.25c-3.85 0-6.75-2.75-6.75-6.5 0-3.25 2-5.25 3.5-7 .5 1.5 1.25 2.5 2.5 3 0-3.5 "
-            "1.5-6 3.5-8 .25 3.25 1.5 5 3 7 1 1.35 1.5 2.9 1.5 4.75 0 4-2.9 6.75-7.25 6.75Z"));
+            "1.5-6 3.5-8 .25 3.25 1.5 5 3 7 1 1.35 1.5 2.9 1.5 4.75 0 4-2.9 6.75-7.25 6.75Z"),
+        Part::soft("M12.25 13c1.5 1.15 2.25 2 2.25 3a2.25 2.25 0 0 1-4.5 0c0-1 .75-1.85 2.25-3Z"));
     return icon;
 }
 
@@ -487,9 +491,13 @@
 
 const Glyph &droplet()
 {
+    // The highlight is a quarter circle about 12 14.25, the centre of the drop's round base, at
+    // half its radius of 6.5. Sweep flag 0 takes it from the left side down to the bottom, so it
+    // runs parallel to the outline.
     static const Glyph icon(
         "droplet",
-        Part::body("M12 2.75c3.5 4 6.5 7.75 6.5 11.5a6.5 6.5 0 0 1-13 0c0-3.75 3-7.5 6.5-11.5Z"));
+        Part::body("M12 2.75c3.5 4 6.5 7.75 6.5 11.5a6.5 6.5 0 0 1-13 0c0-3.75 3-7.5 6.5-11.5Z"),
+        Part::soft("M8.75 14.25a3.25 3.25 0 0 0 3.25 3.25"));
     return icon;
 }
 
